When a rendered movie does not match ffmpeg's decode, these tests report only that a comparison was false. That leaves open which sample or picture went wrong, and whether a cut merely began at the wrong picture. A failure should name the first sample that differs, with its time and both values, or the first picture that differs, with the plane, position and both values, and say when that picture equals another of ffmpeg's. Output longer than ffmpeg's, or sound ending inside a sample, should fail with a clear message. What counts as a match stays as strict as now.

The tests compare the tool's output with ffmpeg's decode in two forms. The whole render uses `Sound() == fSound` and `frames == fPictures`, and the cut and damaged renders use `std::equal` over iterators. Each of these is wrapped in `EXPECT_TRUE`, so all that reaches googletest is a bool. On failure it prints the text of the expression and the word false, which says nothing about the data.

That is a poor result for a test whose purpose is exact equality. A single sample off by one, a sound shifted by a block and a sound that is silent from the middle on all give the same message. The causes are quite different, and whoever sees the failure has to write a comparison by hand before starting on the real problem.

Take a whole render whose sound differs from `fSound` first at sample 30000, where the tool gives -12 and ffmpeg gives -11. Today the report is that `Sound() == fSound` is false where true was expected. With the new comparison it reads that sample 30000 (1.3605442176870748 s in) is -12 and that ffmpeg's sample 30000 is -11. The time comes from dividing by `kRate`, which is 22050.

Pictures have one more failure that deserves its own wording. The cut from 2.5 s expects its first picture to be `fPictures[63]`. If the tool starts one picture early, `frames[0]` equals `fPictures[62]`, and today `std::equal` just returns false. A pixel position alone would suggest a decoding fault, so the message also looks the picture up among ffmpeg's pictures and says that it is the same as picture 62. That points straight at the choice of the starting picture.

There is also a weakness in the three-iterator form of `std::equal`: it trusts that the second range is long enough. In the damaged case `sound` has a lower bound on its size but no upper bound, so a tool that wrote more sound than ffmpeg decodes would make the comparison read past the end of `fSound`. The pictures of that case have the same problem. Output longer than ffmpeg's is itself a wrong render, so it should fail with the counts instead of reading out of bounds.

The natural tool here is `testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, and its message is printed when it is false. I considered `EXPECT_EQ` on the vectors, but googletest prints only the leading elements of a long container, which would probably not include the differing one. An `EXPECT_EQ` per sample in a loop would go the other way and could print a failure for every sample after a shift.

So I write `sound_matches` and `pictures_match`. Each takes the tool's output, ffmpeg's decode and the place in ffmpeg's decode where the output should begin, which defaults to 0. Both accept output that stops before ffmpeg's does, because the cut and damaged renders are supposed to stop early. That single rule covers all three renders.

Accepting a shorter output means the whole render needs a separate check on length, or a truncated render would pass. I put `EXPECT_EQ` on the sizes of the sound and of the pictures next to the two comparisons. Equal sizes together with a match over the full length is the same condition as `==`, so nothing is loosened. The cut already asserts its exact sizes, and the damaged case keeps its lower bounds.

The sound is held as bytes, while the useful unit is the sample. `ffmpeg_samples` is declared to give 16-bit little-endian samples and the movie is mono, so two bytes are one sample. `sample_at` builds the signed value from the low and high byte. The starting place of `sound_matches` is counted in samples as well, so `from` in the cut becomes 55125 and no longer needs the factor of two that made it a byte offset.

Working in samples raises the question of an odd number of bytes. If the only difference were in a trailing single byte, reading the sample there would go past the end of the vector. A sound of 16-bit samples with half a sample at its end is broken anyway, so `sound_matches` rejects it first and names the byte count. This is slightly stricter than before in the damaged case, and a tool that writes whole samples is unaffected.

For pictures, a raw byte offset is hard to use, so `picture_place` turns it into a plane and a position. The frame is 4:2:0: 320 by 240 bytes of Y, then U and V at 160 by 120 each. Offset 80000 lies 3200 bytes after the 76800 bytes of Y, so it becomes column 0 of row 20 in U. To avoid repeating 320 and 240 there, I name the width and height as constants and compute `kPictureSize` from them, which gives the same value as today.

The damaged case leaves out the last picture, because its object is cut short. At present that is done with `frames.end() - 1`. Since `pictures_match` takes a whole vector, I drop the last picture with `pop_back` after the assertion that there are more than 60. That order matters: the count still includes the partial picture, and the vector cannot be empty when the last element goes.

`std::mismatch` finds the first difference, and `std::find` finds the matching picture among ffmpeg's. Both come from `<algorithm>`, which I include explicitly so that the helpers do not depend on another header bringing it in. The search for an equal picture runs only after a difference has been found, so a passing run does no extra searching. If the movie repeats a picture, the search names the first copy, which is why the message says "the same as" and claims no more than that.

The tool and its command lines stay untouched, so the three renders are still the evidence, and a correct render should pass as it does now. What these tests must keep pinning down is the exact length of the whole render, sample 55125 and picture 63 as the start of the cut, and an unbroken prefix of ffmpeg's decode for the damaged file. The failure messages do not appear in a passing run, so I would check them once by hand, by altering a byte of the expected sound and of one expected picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,9 @@
 const std::string kTool = std::string(REELMOTH_TOOLS_DIR) + "/reelmoth-render";
 const char kMovie[] = "wmv2-imaadpcm-long.asf"; // 8 s, 320x240 at 25, 22.05 kHz mono
 constexpr size_t kRate = 22050;
-constexpr size_t kPictureSize = 320 * 240 * 3 / 2;
+constexpr size_t kWidth = 320;
+constexpr size_t kHeight = 240;
+constexpr size_t kPictureSize = kWidth * kHeight * 3 / 2;
 
 bytes_t read_file(const std::string& path)
 {
@@ -43,6 +46,75 @@
         at += long(kPictureSize) - 1;
     }
     return frames;
+}
+
+// The `at`th 16-bit little-endian sample of `sound`.
+int sample_at(const bytes_t& sound, size_t at)
+{
+    return int16(uint16(sound[at * 2] | (sound[at * 2 + 1] << 8)));
+}
+
+// Whether `actual` is ffmpeg's sound from its sample `first` on, for as long
+// as `actual` goes; if not, the first sample that differs.
+testing::AssertionResult sound_matches(const bytes_t& actual, const bytes_t& expected,
+                                       size_t first = 0)
+{
+    if (actual.size() % 2 != 0)
+        return testing::AssertionFailure()
+               << "the sound ends within a sample, after " << actual.size() << " bytes";
+    size_t samples = actual.size() / 2;
+    size_t available = expected.size() / 2;
+    if (first > available || samples > available - first)
+        return testing::AssertionFailure() << samples << " samples from sample " << first
+                                           << " on, but ffmpeg's sound has " << available;
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin() + long(first * 2));
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    size_t at = size_t(differing.first - actual.begin()) / 2;
+    return testing::AssertionFailure()
+           << "sample " << at << " (" << double(at) / double(kRate) << " s in) is "
+           << sample_at(actual, at) << ", ffmpeg's sample " << first + at << " is "
+           << sample_at(expected, first + at);
+}
+
+// The plane, column and row of a 4:2:0 picture's byte `at`.
+std::string picture_place(size_t at)
+{
+    constexpr size_t luma = kWidth * kHeight;
+    if (at < luma)
+        return "Y " + std::to_string(at % kWidth) + "," + std::to_string(at / kWidth);
+    at -= luma;
+    std::string plane = at < luma / 4 ? "U " : "V ";
+    at %= luma / 4;
+    return plane + std::to_string(at % (kWidth / 2)) + "," + std::to_string(at / (kWidth / 2));
+}
+
+// Whether `actual` are ffmpeg's pictures from its picture `first` on, for as
+// long as `actual` goes; if not, the first that differs, and where.
+testing::AssertionResult pictures_match(const std::vector<bytes_t>& actual,
+                                        const std::vector<bytes_t>& expected, size_t first = 0)
+{
+    if (first > expected.size() || actual.size() > expected.size() - first)
+        return testing::AssertionFailure() << actual.size() << " pictures from picture " << first
+                                           << " on, but ffmpeg has " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        const bytes_t& picture = actual[i];
+        const bytes_t& wanted = expected[first + i];
+        if (picture == wanted)
+            continue;
+        auto differing = std::mismatch(picture.begin(), picture.end(), wanted.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "picture " << i << " against ffmpeg's " << first + i << ": at "
+                << picture_place(size_t(differing.first - picture.begin())) << " it is "
+                << int(*differing.first) << ", ffmpeg's is " << int(*differing.second);
+        // A picture out of its place is another fault than one drawn wrong.
+        auto same = std::find(expected.begin(), expected.end(), picture);
+        if (same != expected.end())
+            failure << "; it is the same as ffmpeg's picture " << (same - expected.begin());
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Render : public testing::Test
@@ -116,9 +188,12 @@
     ASSERT_EQ(RenderFile(fMovie, "", &errors), 0) << errors;
     EXPECT_NE(errors.find("sound: format 0x0055 by codec module L3codeca.acm"), std::string::npos)
         << errors;
-    EXPECT_TRUE(Sound() == fSound);
+    bytes_t sound = Sound();
+    EXPECT_EQ(sound.size(), fSound.size());
+    EXPECT_TRUE(sound_matches(sound, fSound));
     std::vector<bytes_t> frames = y4m_frames(read_file(fFolder + "/pictures.y4m"));
-    EXPECT_TRUE(frames == fPictures);
+    EXPECT_EQ(frames.size(), fPictures.size());
+    EXPECT_TRUE(pictures_match(frames, fPictures));
     bytes_t header = read_file(fFolder + "/pictures.y4m");
     EXPECT_EQ(std::string(header.begin(), header.begin() + 42),
               "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg");
@@ -127,12 +202,12 @@
     // the first at or after it (the 63rd, at 2.52 s), 75 of them.
     ASSERT_EQ(RenderFile(fMovie, "--start=2.5 --duration=3", &errors), 0) << errors;
     bytes_t cut = Sound();
-    size_t from = size_t(2.5 * kRate) * 2;
+    size_t from = size_t(2.5 * kRate);
     ASSERT_EQ(cut.size(), 3 * kRate * 2);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), fSound.begin() + long(from)));
+    EXPECT_TRUE(sound_matches(cut, fSound, from));
     frames = y4m_frames(read_file(fFolder + "/pictures.y4m"));
     ASSERT_EQ(frames.size(), 75u);
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), fPictures.begin() + 63));
+    EXPECT_TRUE(pictures_match(frames, fPictures, 63));
 }
 
 TEST_F(Render, ADamagedFileRendersWhatCanBeReadAndSaysWhatCouldNot)
@@ -151,9 +226,11 @@
         << errors;
     bytes_t sound = Sound();
     EXPECT_GT(sound.size(), fSound.size() / 3);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), fSound.begin()));
-    // The last picture's object is cut short too: drawn as far as it goes.
+    EXPECT_TRUE(sound_matches(sound, fSound));
+    // The last picture's object is cut short too: drawn as far as it goes,
+    // so it is left out of the comparison.
     std::vector<bytes_t> frames = y4m_frames(read_file(fFolder + "/pictures.y4m"));
     ASSERT_GT(frames.size(), 60u);
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end() - 1, fPictures.begin()));
-}
+    frames.pop_back();
+    EXPECT_TRUE(pictures_match(frames, fPictures));
+}
